The hypergraph tests look at a few hand-picked degrees and lists after a deletion, so a stale entry on the other end of an edge can pass. For example, deleting the edge with a repeated tail checks the head's degree but not its list of in-edges. The order test would also pass if nodes were sorted first-ready-first, although the lowest creation number should win. After edits, the tests should confirm that nodes, edges, degrees and sort order agree, both in the existing deletion cases and over many varied acyclic graphs, reproducibly.

A hypergraph stores each connection more than once. An edge knows its tail and its head, each node keeps lists of the edges entering and leaving it, and each node also keeps separate integer degrees. Creation and deletion have to keep all of these in step. The present tests check this by hand, one or two facts at a time, so what they protect depends on which facts the author happened to pick.

The gap is plain in the repeated-tail case. After deleting the edge `twice`, the test checks that `a->Outdegree()` is 0, that `a->out_edges()` is empty and that `top->Indegree()` is 0. It does not look at `top->in_edges()`. Since the degree is a counter beside the list, a `DeleteEdge` that decremented the counter but left the deleted edge in the head's list would satisfy those checks.

The same thing happens when `a` is listed twice and then deleted: the edge set and `top->Indegree()` are checked, but not the list behind that degree. In the case where `a` goes and `b` stays, the remaining tail and the head's degree are checked, while `b`'s own outgoing list is not checked at that point.

I could add the missing assertion to each of these tests, but that repeats the present approach, and the next test would have to remember every list again. A checker that derives the expected state from the graph itself is better. The edge set is a good source, because every edge names its head and its tail entries, and those determine what every node should hold.

So `ExpectConsistent` walks `Edges()` and builds an expected in-list and out-list for each node. An edge contributes one entry to its head and one entry per mention to its tail nodes, so `{a, a}` gives `a` two entries, matching the 2 that the repeated-tail test already expects. It then compares both lists and both degrees for each node in `Nodes()`.

Comparing the lists exactly, order included, is justified. The edge set is ordered by creation number, nodes append edges as they are created, and removal keeps the relative order of the survivors. A comparison that ignored order would be weaker without being safer. Each node's expected entries are erased once checked, so anything left in the two maps means that an edge refers to a node the graph no longer contains. This test works on pointer values and does not dereference such a node.

The second gap is the sort. The expected order in `LeafRulesAndOrder` is `a`, `b`, `top`, and there both leaves are ready from the start while `top` becomes ready last. A plain first-in-first-out queue produces exactly that order too. The container promises something stricter: among the nodes ready at one time, the one with the lowest creation number goes first, even if it became ready later.

A three-node graph separates the two rules. Take `x`, `y` and `z` created in that order, with one edge from `y` to `x`. At the start `y` and `z` are ready, and `y` comes out first. That makes `x` ready, and its creation number is lower than that of `z`, so the correct order is `y`, `x`, `z`. A queue would give `y`, `z`, `x`. The new `OrderFollowsEdits` test pins the first answer.

The same small graph is useful for edits. Adding an edge from `z` to `y` makes the order `z`, `y`, `x`. Deleting the edge into `x` frees `x` to go first, so the result is `x`, `z`, `y`. Deleting `z` then empties the tail of the remaining edge and takes that edge along, leaving `x`, `y`. These literal expectations are worth having even with a general checker, because they can be verified by reading and do not rest on helper code.

For graphs whose answer is not written out, I want an independent way to compute the order. `SlowOrder` repeatedly scans the nodes in creation order and takes the first unplaced one whose in-edges name only placed tails. It uses the in-lists and no counts, whereas `TopoSort` counts tail entries and releases heads through the out-lists. If the two agree, it is not because they share bookkeeping. The extra scans do not matter for graphs this small.

Checking only that every tail precedes its head would be simpler, but it would accept several different orders for the same graph and miss the lowest-number rule. Since the decoder probably relies on a repeatable order, I prefer to compare the full sequence.

The randomized test then covers combinations that nobody would write by hand. Each of its 20 rounds makes 12 nodes and shuffles them, then adds 30 edges whose tails come from positions below the head. This makes every graph acyclic, while creation order says little about dependency order. Tails have zero to three entries drawn with repetition, so leaf rules and repeated mentions can both arise. The node at position 0 has nothing below it and receives only empty tails. Half the time, while edges remain, an edge is deleted, and otherwise a node is, until no nodes are left. The `std::mt19937` seed is fixed, so a failing run can be repeated.

A failing check needs some care. If a list still holds a deleted edge, sorting would dereference freed memory and could bury the useful failure under a crash. `ExpectConsistent` therefore returns before sorting once the test has a failure, and the random loop stops deleting for the same reason. The checker is meant for acyclic graphs, since `Order` aborts on a cycle, so it stays out of the death tests.

Nothing in the container has to change: reading `NewEdge`, `DeleteEdge` and `DeleteNode`, they keep the lists and degrees in step as the checker expects. The existing assertions also stay, because they state the intended result of each case directly. The checker runs beside them, before and after the deletions where both states are interesting, and the random loop additionally compares the node count with the nodes that should still be alive.

@@ -7,6 +7,11 @@
  */
 #include "nlp/ostrel/base/hypergraph.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,54 @@
   std::vector<std::string> out;
   for (const Node* n : order) out.push_back(n->GetItem().label);
   return out;
+}
+
+// The order TopoSort promises, found the slow way: again and again the first node in creation order
+// that is not placed yet and whose in-edges name only placed tails. Stops short on a cycle.
+std::vector<std::string> SlowOrder(const TestHG& g) {
+  std::set<const Node*> placed;
+  auto ready = [&placed](const Node* n) {
+    if (placed.count(n) > 0) return false;
+    for (const Edge* e : n->in_edges()) {
+      for (const Node* t : e->Tail()) {
+        if (placed.count(t) == 0) return false;
+      }
+    }
+    return true;
+  };
+  std::vector<std::string> out;
+  while (out.size() < g.Nodes().size()) {
+    auto next = std::find_if(g.Nodes().begin(), g.Nodes().end(), ready);
+    if (next == g.Nodes().end()) break;
+    placed.insert(*next);
+    out.push_back((*next)->GetItem().label);
+  }
+  return out;
+}
+
+// Rebuilds each node's in- and out-list from the edge set and compares them with the lists and
+// degrees that the node holds, then checks the sort against SlowOrder. For acyclic graphs.
+void ExpectConsistent(const TestHG& g) {
+  std::map<const Node*, std::vector<Edge*>> in, out;
+  for (Edge* e : g.Edges()) {
+    in[e->head()].push_back(e);
+    for (const Node* t : e->Tail()) out[t].push_back(e);
+  }
+  for (const Node* n : g.Nodes()) {
+    SCOPED_TRACE(n->GetItem().label);
+    EXPECT_EQ(n->in_edges(), in[n]);
+    EXPECT_EQ(n->out_edges(), out[n]);
+    EXPECT_EQ(n->Indegree(), static_cast<int>(in[n].size()));
+    EXPECT_EQ(n->Outdegree(), static_cast<int>(out[n].size()));
+    in.erase(n);
+    out.erase(n);
+  }
+  // Whatever is left belongs to nodes that the graph does not have.
+  EXPECT_TRUE(in.empty());
+  EXPECT_TRUE(out.empty());
+  // A stale entry may point to a deleted edge, and the sort would follow it.
+  if (::testing::Test::HasFailure()) return;
+  EXPECT_EQ(Order(g), SlowOrder(g));
 }
 
 TEST(HypergraphTest, LeafRulesAndOrder) {
@@ -69,6 +122,7 @@
   EXPECT_EQ(top->Indegree(), 1);
   EXPECT_THAT(both->Tail(), ElementsAre(b, a));
   EXPECT_THAT(Order(g), ElementsAre("a", "b", "top"));
+  ExpectConsistent(g);
   g.GetRootNode(&root);
   EXPECT_EQ(root, top);
 }
@@ -84,7 +138,9 @@
   EXPECT_EQ(a->Outdegree(), 2);
   EXPECT_EQ(a->out_edges().size(), 2u);
   EXPECT_THAT(Order(g), ElementsAre("a", "top"));
+  ExpectConsistent(g);
   EXPECT_TRUE(g.DeleteEdge(twice));
+  ExpectConsistent(g);
   EXPECT_EQ(a->Outdegree(), 0);
   EXPECT_TRUE(a->out_edges().empty());
   EXPECT_EQ(top->Indegree(), 0);
@@ -102,7 +158,9 @@
   ASSERT_EQ(g.Edges().size(), 1u);
   EXPECT_THAT(e->Tail(), ElementsAre(b));
   EXPECT_EQ(top->Indegree(), 1);
+  ExpectConsistent(g);
   EXPECT_TRUE(g.DeleteNode(b));
+  ExpectConsistent(g);
   EXPECT_TRUE(g.Edges().empty());
   EXPECT_EQ(top->Indegree(), 0);
   EXPECT_TRUE(top->in_edges().empty());
@@ -117,9 +175,61 @@
   // Deleting a strikes both mentions at once, which leaves no tail.
   g.E({a, a}, top);
   g.E({}, a);
+  ExpectConsistent(g);
   EXPECT_TRUE(g.DeleteNode(a));
   EXPECT_TRUE(g.Edges().empty());
   EXPECT_EQ(top->Indegree(), 0);
+  ExpectConsistent(g);
+}
+
+TEST(HypergraphTest, OrderFollowsEdits) {
+  TestHG g;
+  Node* x = g.N("x");
+  Node* y = g.N("y");
+  Node* z = g.N("z");
+  // x has to wait for y, but then goes ahead of z, which was ready from the start: the lowest
+  // creation number wins, not the longest wait.
+  Edge* into_x = g.E({y}, x);
+  EXPECT_THAT(Order(g), ElementsAre("y", "x", "z"));
+  g.E({z}, y);
+  EXPECT_THAT(Order(g), ElementsAre("z", "y", "x"));
+  EXPECT_TRUE(g.DeleteEdge(into_x));
+  EXPECT_THAT(Order(g), ElementsAre("x", "z", "y"));
+  EXPECT_TRUE(g.DeleteNode(z));
+  EXPECT_THAT(Order(g), ElementsAre("x", "y"));
+  ExpectConsistent(g);
+}
+
+TEST(HypergraphTest, RandomDeletionsKeepListsAndOrder) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 20; ++round) {
+    TestHG g;
+    std::vector<Node*> nodes;
+    for (int i = 0; i < 12; ++i) nodes.push_back(g.N("n" + std::to_string(i)));
+    // Tails come from below the head in a shuffled list, so the graph has no cycle and yet its
+    // order is not simply the creation order. The first node gets leaf rules only.
+    std::shuffle(nodes.begin(), nodes.end(), rng);
+    for (int i = 0; i < 30; ++i) {
+      const size_t head = rng() % nodes.size();
+      std::vector<Node*> tail;
+      for (size_t k = head == 0 ? 0 : rng() % 4; k > 0; --k) tail.push_back(nodes[rng() % head]);
+      g.E(tail, nodes[head]);
+    }
+    ExpectConsistent(g);
+    while (!nodes.empty() && !HasFailure()) {
+      if (!g.Edges().empty() && rng() % 2 == 0) {
+        auto edge = g.Edges().begin();
+        std::advance(edge, rng() % g.Edges().size());
+        EXPECT_TRUE(g.DeleteEdge(*edge));
+      } else {
+        const size_t at = rng() % nodes.size();
+        EXPECT_TRUE(g.DeleteNode(nodes[at]));
+        nodes.erase(nodes.begin() + at);
+      }
+      EXPECT_EQ(g.Nodes().size(), nodes.size());
+      ExpectConsistent(g);
+    }
+  }
 }
 
 TEST(HypergraphDeathTest, BrokenStructuresStop) {
